HandsOffFlight should judge the height over the whole minute, not at isolated moments. HoldsItsHeightForAMinute reads the height only once a second, so a climb or sink that peaks between two readings is missed, and a flight that leaves the three metre band can still pass. The limits should apply to the height after each frame of that minute, with their values unchanged. When one is exceeded, the failure should say how many seconds into the minute the extreme occurred. The FLY_TRACE output should use the same time and show the extremes so far.

The test lets go of the stick, waits five seconds, stores the height as `start`, and then loops sixty times over `seconds(1)`. The height is read only after each of those calls, and `lowest` and `highest` are updated from that single reading. The fixture's `seconds` runs sixty frames per second of flight, so the extremes come from sixty readings out of about 3600 frames. The two height expectations therefore cover what the aeroplane does at whole seconds, while the test's name and failure texts speak of the whole minute.

The case that slips through is a swing whose peak falls between two readings. Suppose `start` is 20, the height is 22.9 at 12 and at 13 seconds, and it reaches 23.1 at 12.5 seconds. At present `highest` ends at 22.9, the difference is 2.9, and `EXPECT_LT` against 3.0 passes. With the height taken after every frame, `highest` becomes 23.1, the difference is 3.1, and the expectation fails as it should. A dip between two readings is missed in the same way on the `lowest` side.

A steady drift is already caught. An aeroplane that sinks evenly from 20 to 16 has its lowest point at the last reading, so the difference is 4 under both ways of measuring, and both fail. What changes there is the message: it now says the lowest point came after 60 seconds, which points to a slow loss of height rather than a swing. That distinction is the first thing I would want to know from a failing run, and today the message only says "sinks by itself".

I want the readings to stay simple, so I put the two extremes and their times in a small `HeightRange` that starts at a given height and takes one height per frame. It counts the frames it has seen, and its `time()` divides that count by the frame rate. Frame 750 therefore gives 12.5 seconds in the example above. A height equal to the current extreme does not replace it, so the reported time is the first moment at which the extreme was reached. If the aeroplane never goes below `start`, `lowest` stays at `start` and its time stays 0, which is correct.

I considered keeping `std::min` and `std::max` and just stepping the loop by single frames. That would fix the measurement, but the time of each extreme would need separate comparisons anyway, and the trace would need its own test for whole seconds. A `watchHeight` helper in the fixture keeps the outer loop at one pass per second, so the trace still prints sixty lines, while the reading itself happens per frame. It calls `frames(1)` and `height()`, which the take-off loop already uses in the same way.

The trace needs a correction to go with this. It prints `t=` from the loop counter after a second has already been flown, so its first line says 0 although one second has passed. If a failure names 12.5 seconds, the reader should be able to look between the trace lines for 12 and 13. I print `range.time()` instead, which runs from 1 to 60, and I add the lowest and highest heights so far, because a trace line once a second would otherwise still hide the very swing that made the test fail.

The frame rate now matters in three places: the take-off limit, written as `60 * 40`, the number of frames `watchHeight` flies, and the conversion from frames to seconds. I give it one name, `kFramesPerSecond`, and use it for all three. The take-off limit stays at forty seconds, or 2400 frames, so the climb is unaffected. The value has to agree with the fixture's `seconds`, which also counts sixty frames to the second.

The limits stay at 3.0 metres on both sides and are still measured from the height after the five seconds of settling. The expectation on `ForwardSpeed` also stays where it is, at the end of the minute. I do not extend it to each frame, because at a low bar the aeroplane may probably still be gathering speed when the minute begins, and the test makes no claim about that.

The measurement can only become stricter, since the heights at whole seconds are still among those taken. The aeroplane flies with the stick centred after settling, so its height should change smoothly, and the extremes per frame should probably lie very close to those per second. All three throttle values still need to be run against the stricter reading, since each has its own flight.

@@ -1,7 +1,8 @@
 // Hands off after take-off, the aeroplane of a real air level flies on at the height it was
 // left at: the wings carry its weight at cruise, the stick centred holds the nose level, and
 // nothing in the trim makes it climb or sink by itself. Whatever throttle a player leaves
-// the bar at from a third up, the height holds within a few metres over a minute.
+// the bar at from a third up, the height holds within a few metres over a minute, looked at
+// after every frame of it so that no swing between two readings is missed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace gameplay_test {
 namespace {
 
+/// Frames the fixture runs for a second of flight.
+constexpr int kFramesPerSecond = 60;
+
+/// The lowest and the highest point of a stretch of flight, each with the time at which it
+/// was first reached, in seconds since the stretch began.
+struct HeightRange {
+  explicit HeightRange(float start) : lowest(start), highest(start) {}
+
+  /// Takes the height after one more frame.
+  void add(float y) {
+    ++framesSeen;
+    if (y < lowest) {
+      lowest = y;
+      lowestAt = time();
+    }
+    if (y > highest) {
+      highest = y;
+      highestAt = time();
+    }
+  }
+  float time() const { return static_cast<float>(framesSeen) / kFramesPerSecond; }
+
+  float lowest, highest;
+  float lowestAt = 0, highestAt = 0;
+  int framesSeen = 0;
+};
+
 class HandsOffFlight : public GameplayTest, public ::testing::WithParamInterface<float> {
  protected:
   HandsOffFlight() { flight::resetFlightStage(); }
@@ -30,6 +58,13 @@
   AeroplaneController& model() { return *plane().get<AeroplaneController>(); }
   float height() { return plane().transform().position().y; }
   void pitchAxis(float v) { axes().set(AeroplaneUserControl4Axis::kPitchAxis, v); }
+  /// Flies on for `wholeSeconds`, adding the height after every frame to `range`.
+  void watchHeight(HeightRange& range, int wholeSeconds) {
+    for (int i = 0; i < wholeSeconds * kFramesPerSecond; ++i) {
+      frames(1);
+      range.add(height());
+    }
+  }
 };
 
 TEST_P(HandsOffFlight, HoldsItsHeightForAMinute) {
@@ -40,7 +75,7 @@
   // strip, then let go of it.
   const float ground = height();
   int frame = 0;
-  for (; frame < 60 * 40 && height() < ground + 15.0f; ++frame) {
+  for (; frame < kFramesPerSecond * 40 && height() < ground + 15.0f; ++frame) {
     pitchAxis(model().ForwardSpeed() > 7.0f ? -0.4f : 0.0f);
     frames(1);
   }
@@ -49,18 +84,19 @@
   seconds(5);  // the nose settles back to level
   const float start = height();
   const bool trace = std::getenv("FLY_TRACE") != nullptr;
-  float lowest = start, highest = start;
+  HeightRange range(start);
   for (int s = 0; s < 60; ++s) {
-    seconds(1);
-    lowest = std::min(lowest, height());
-    highest = std::max(highest, height());
+    watchHeight(range, 1);
     if (trace)
-      std::cout << "t=" << s << " y=" << height() << " v=" << model().ForwardSpeed()
+      std::cout << "t=" << range.time() << " y=" << height() << " lowest=" << range.lowest
+                << " highest=" << range.highest << " v=" << model().ForwardSpeed()
                 << " vy=" << plane().get<engine::RigidBody>()->velocity().y
                 << " pitch=" << model().PitchAngle() * 57.3f << "\n";
   }
-  EXPECT_LT(highest - start, 3.0f) << "climbs by itself";
-  EXPECT_LT(start - lowest, 3.0f) << "sinks by itself";
+  EXPECT_LT(range.highest - start, 3.0f)
+      << "climbs by itself, highest after " << range.highestAt << " s";
+  EXPECT_LT(start - range.lowest, 3.0f)
+      << "sinks by itself, lowest after " << range.lowestAt << " s";
   EXPECT_GT(model().ForwardSpeed(), 0.9f * model().MaxSpeed()) << "no longer at cruise";
 }
 
